When the conformance check cannot redirect the registry to its scratch registry, error() returns one fixed sentence. It does not say which predefined hive was refused or what the system gave as the reason, so the failure cannot be diagnosed from the message. Keep the sentence as the start of the text, and follow it with the hive's full name and the Win32 error in words.

The constructor ends with three RegOverridePredefKey calls, for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, joined with || in one condition. Each call returns a Win32 error code, but the code is only compared with ERROR_SUCCESS and then lost. Whichever call fails, error_ becomes "cannot redirect the registry to the scratch registry". The failure branch just above does better, because it ends its text with Win32ErrorText(rc). The redirection should give the same detail, and also the hive, since three different calls can be the one that failed.

Take a refusal of HKEY_CURRENT_USER with ERROR_ACCESS_DENIED, which is 5. The present lines give the bare sentence. The new lines give "cannot redirect the registry to the scratch registry: HKEY_CURRENT_USER: " followed by what Win32ErrorText returns for 5, which is of the form "error 5 (...)". If HKEY_CLASSES_ROOT fails instead, the present text is identical to the first case, while the new one names HKEY_CLASSES_ROOT and its own code. When all three calls succeed, error_ is empty under both.

I could keep the condition and assign a shared rc inside each operand, but the hive would then still have to be worked out afterwards from which operand stopped the chain. Three separate if blocks would repeat the message three times. A short list of hive, full name and target key, walked by one function that returns the text, keeps the name beside the handle it describes and builds the message once. I pass the full names explicitly, because a predefined HKEY carries no name that could be printed.

The order and the stopping point matter. The || chain tries the machine hive first, then the user hive, then the classes hive, and makes no further call after a failure. The loop has to do the same, so the hives ahead of the named one are redirected and the ones after it are not. That also makes the hive's name useful for telling how far the redirection got. I do not undo the earlier redirections on failure: today they stay in place, and putting them back would point the process at the real hives again, which is the riskier state if something writes afterwards. The function's comment says that they stay. The old sentence remains as the start of the text, so a caller or test that looks for it as a substring still finds it. One that compares the whole text would need updating, and that still has to be checked.

A test should make RegOverridePredefKey fail for one hive at a time and check that error() starts with the old sentence, contains that hive's full name and contains the matching error number. It should also check that no later hive is tried after the failure, and that error() is empty when every call succeeds. The tests' existing way of patching imported platform functions can probably supply those failures, since a real refusal is hard to provoke.

@@ -34,6 +34,26 @@
     {"HKCU", "SOFTWARE\\Lorvane\\Another Product"},
     {"HKCR", "CLSID"},
 };
+
+// One predefined hive of this process and the scratch key that is to take its place.
+struct Redirection {
+    HKEY hive;
+    const char* shown;  // the hive's full name, for the error text
+    HKEY target;
+};
+
+// Redirects the hives in the order given and stops at the first that fails; those before it stay
+// redirected. The result is the text for error(), with that hive and the system's reason, or empty
+// when all of them are redirected.
+std::string Redirect(const std::vector<Redirection>& redirections) {
+    for (const Redirection& redirection : redirections) {
+        const LONG rc = RegOverridePredefKey(redirection.hive, redirection.target);
+        if (rc != ERROR_SUCCESS)
+            return "cannot redirect the registry to the scratch registry: " + std::string(redirection.shown) + ": " +
+                   Win32ErrorText(rc);
+    }
+    return std::string();
+}
 
 // Opens the key if it exists already, and creates missing parents on the way. The result is a
 // Win32 error code.
@@ -85,10 +105,12 @@
                  ": " + Win32ErrorText(rc);
         return;
     }
-    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.get()) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, user_.get()) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_.get()) != ERROR_SUCCESS)
-        error_ = "cannot redirect the registry to the scratch registry";
+    const std::vector<Redirection> redirections = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", machine_.get()},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", user_.get()},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", classes_.get()},
+    };
+    error_ = Redirect(redirections);
 }
 
 CheckScratch::~CheckScratch() {
